Text taller than a page is lost in the PDF. A paragraph or heading that wraps to more lines than a page holds is placed as one block, and so is a detail row whose cell does. It runs over the page footer and off the paper, and the rest is never printed.

Such text should continue on the following pages, and those pages should count in the total. It should start under the heading or group header that introduces it when there is room. A continued row should print its figures and bars once, where the row begins. Anything that fits on a page should print as it does today.

The loop at the end of Flush makes one decision per block. If y_ + b.height is beyond bottom_ and the page is not empty, it starts a new page, and then it places the block. On an empty page the condition is false whatever the height is, so a block taller than the page is placed anyway. The comment there says that a chain taller than a page breaks where it must, but that break falls only between blocks, never inside one.

Paragraph is the clearest way to reach this. It asks type_.Lines for as many lines as the text needs, because maxLines is 0, and multiplies that by the line height. Nothing bounds the result. Place then draws the whole text with maxLines 0, so every line below bottom_ lands on the footer area or outside the paper. A detail row can reach the same state when a column's wrapLines is 0 or very large. I still have to check whether the layout parser accepts such values, but the Typesetter does take 0 to mean unlimited.

Take a line height of 12 points, 700 points of free room on an empty page and a paragraph of 100 lines. Its height is 100 * 12 + 4 = 1204. Today the block is placed at the top and extends 504 points beyond bottom_, so about 42 lines are lost or overprinted. With the new loop, LinesLeft gives (700 - 4) / 12 = 58. The first part is 58 lines and exactly 700 points high. The remaining 42 lines take 508 points and fit on the next page.

I want the split to be arithmetic on line counts rather than on text. The PDF counts its pages in a separate walk before it draws them, and a row block carries its cell texts only when the writer draws. If the split needed the texts, the counting walk could not perform it and the printed total would be wrong. With font, lines and firstLine in the block, both walks compute the same parts from the same numbers, and only the drawing walk has to find which characters belong to a part.

An obvious alternative is to cut the string in Paragraph and queue several smaller blocks. That does not work well, because at that point the room left on the page is unknown: blocks wait in pending_ until the chain ends. It would also leave rows unsolved, since a row has several cells that must be cut at the same line. Splitting in Flush, where y_ and bottom_ are known, handles paragraphs, headings and rows in one place.

LinesLeft derives the padding as the block's height minus lines times the line height, so it needs no knowledge of the 12 or 4 points of a paragraph or the 2 * kPadY of a row. The default for lines is 1. A block that keeps that default and does not fit gets 0 from LinesLeft, because even its single line plus padding is too much. Charts, table headers and group headers are therefore never divided and go through the old condition unchanged.

There is a second weakness in the same loop. If a heading is followed by a text taller than a page, the heading is placed, the page is no longer empty, and the text moves to a new page, which leaves the heading alone. Moving buys nothing, because the text does not fit on the next page either. So when a block is taller than the room a fresh page offers and at least two of its lines fit here, it starts right where it stands. I choose two lines so that a single stray line does not sit at the foot.

The room on a fresh page has to be computed with care. Inside a table, a new page probably repeats the column header and the open groups, so comparing with the current page's body would be too generous. A row slightly shorter than the plain body could then be pushed away from its group header and still not fit. NextPageRoom therefore subtracts tableHeaderHeight_ and the height of each open group when tableOpen_ is set.

PlaceInParts ends for a simple reason: each pass places at least one line and reduces the remaining count by that number. When not even one line fits, or rounding says that all of them do, it stops splitting and places what is left, as the code does now. The height is adjusted along with lines, so anything that reads block.height, such as a link's area, gets the height of the part and not of the whole row.

For the drawing, DrawPart asks Prepare for the layout without a line limit and reads the byte range of the wanted lines from Pango. It then passes that range to Draw. Wrapping is greedy and each part starts at a line start, so the same breaks should come out again. I drop the spaces at the end of the range, because the space at a wrap point may lie beyond the width and could otherwise open a line of its own. A block that was never divided goes straight to Draw with the same arguments as today, so its output and cost do not change.

A column's own limit still has to hold inside a divided row. Suppose one cell needs 90 lines and its neighbour has wrapLines 3 but a longer text, and the first part holds 58 lines. For the neighbour, last is at least 3, so the range runs to the end of the text and Draw cuts it after 3 lines with the usual ellipsis. In the second part firstLine is 58, which is not below 3, so nothing is drawn there. A limit of 80 is split properly: 58 lines in the first part, then up to 22 with the cut at the end.

Figures and dates are drawn by DrawNumber on a single line. Repeating them on every part would look like additional rows, and a reader adding up the column would count them twice, so they and the bars appear only when firstLine is 0. The link area stays on each part, since it lies over cell text that continues.

There are limits I accept. A chain that does not fit still moves to a new page first, so a long text after a table starts at the top of a page and not in the gap below the table. A subtotal kept with a divided row may also land on the page after the row's last part when the two do not fit together. The present loop already breaks chains in the same way.

A test should render a paragraph of numbered words longer than one page and check that the last word is in the file's text and that the page count equals the total printed. A second case needs a heading before that paragraph, with both on the same page. For rows, if the parser allows an unlimited wrapLines, one long cell beside a money column should show the amount exactly once. A report whose blocks all fit should keep its current pages.

@@ -89,8 +89,9 @@
     block.kind = heading ? BlockKind::Heading : BlockKind::Paragraph;
     block.text = text;
     const Font font = heading ? Font::Heading : Font::Paragraph;
-    block.height =
-        type_.Lines(font, text, contentWidth_, 0) * type_.LineHeight(font) + (heading ? 12 : 4);
+    block.font = font;
+    block.lines = type_.Lines(font, text, contentWidth_, 0);
+    block.height = block.lines * type_.LineHeight(font) + (heading ? 12 : 4);
     // A heading or a note stays with what it introduces.
     block.keepWithNext = true;
     Queue(std::move(block));
@@ -195,6 +196,8 @@
     block.rule = kind != lastKind_ || level != lastLevel_;
     lastKind_ = kind;
     lastLevel_ = level;
+    block.font = font;
+    block.lines = lines;
     block.height =
         lines * type_.LineHeight(font) + 2 * kPadY + (kind == RowKind::Total && block.rule ? 3 : 0);
     Queue(std::move(block));
@@ -235,6 +238,13 @@
     BlockKind kind = BlockKind::Paragraph;
     double height = 0;
     bool keepWithNext = false;
+    // Paragraphs, headings and rows are `lines` lines of `font` and their padding. One taller
+    // than a page is placed in parts, each the `lines` lines from `firstLine` on. Other
+    // blocks leave `lines` at 1 and are never parted.
+    Font font = Font::Body;
+    int lines = 1;
+    int firstLine = 0;
+    bool part = false;
     std::string text;
     size_t level = 0;
     RowKind rowKind = RowKind::Detail;
@@ -277,14 +287,92 @@
     if (y_ + height > bottom_ && !PageEmpty()) {
       NewPage();
     }
-    for (const Block& b : pending_) {
-      // A chain taller than a page breaks where it must.
-      if (y_ + b.height > bottom_ && !PageEmpty()) {
+    for (Block& b : pending_) {
+      // A chain taller than a page breaks where it must. A text that the next page could not
+      // hold either begins here, under what introduces it.
+      const bool beginsHere = b.height > NextPageRoom() && LinesLeft(b) >= kLinesAtFoot;
+      if (y_ + b.height > bottom_ && !beginsHere && !PageEmpty()) {
         NewPage();
       }
+      PlaceInParts(b);
+    }
+    pending_.clear();
+  }
+
+  // The fewest lines of a parted text worth leaving at the foot of a page.
+  static constexpr int kLinesAtFoot = 2;
+
+  // The room a page started now would have for blocks.
+  double NextPageRoom() const {
+    double room = bottom_ - kMargin - headerHeight_;
+    if (tableOpen_) {
+      room -= tableHeaderHeight_;
+      for (size_t level = 0; level < openGroups_.size(); ++level) {
+        room -= GroupHeight(level);
+      }
+    }
+    return room;
+  }
+
+  // How many of the block's lines the rest of the page holds, beside its padding.
+  int LinesLeft(const Block& b) const {
+    const double line = type_.LineHeight(b.font);
+    const double padding = b.height - b.lines * line;
+    return std::clamp(static_cast<int>((bottom_ - y_ - padding) / line), 0, b.lines);
+  }
+
+  // Places a block, going on over as many pages as its lines take. Only line counts decide
+  // where it parts, so that counting the pages and drawing them agree.
+  void PlaceInParts(Block& b) {
+    const double line = type_.LineHeight(b.font);
+    while (y_ + b.height > bottom_) {
+      const int fit = LinesLeft(b);
+      if (fit == 0 || fit == b.lines) {
+        break;
+      }
+      const int rest = b.lines - fit;
+      b.part = true;
+      b.lines = fit;
+      b.height -= rest * line;
       Place(b);
-    }
-    pending_.clear();
+      NewPage();
+      b.firstLine += fit;
+      b.lines = rest;
+      b.height += (rest - fit) * line;
+    }
+    Place(b);
+  }
+
+  // A text of the block, cut at `maxLines` (0: uncut); of a parted block, only the lines that
+  // fall in this part.
+  void DrawPart(const Block& block, const std::string& text, double x, double y, double width,
+                Align align, int maxLines) {
+    if (!block.part) {
+      type_.Draw(block.font, text, x, y, width, align, maxLines);
+      return;
+    }
+    PangoLayout* layout = type_.Prepare(block.font, text, width, 0, align);
+    const int first = block.firstLine;
+    const int last = std::min(first + block.lines, pango_layout_get_line_count(layout));
+    if (first >= last || (maxLines > 0 && first >= maxLines)) {
+      return;
+    }
+    const std::string laid = pango_layout_get_text(layout);
+    const size_t start = pango_layout_get_line_readonly(layout, first)->start_index;
+    // Where the limit falls in this part, Draw gets the whole rest, to cut it with "…".
+    size_t end = laid.size();
+    if (maxLines == 0 || last < maxLines) {
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, last - 1);
+      end = line->start_index + line->length;
+    }
+    // The space a line was wrapped at may lie beyond the width.
+    while (end > start && laid[end - 1] == ' ') {
+      --end;
+    }
+    if (end > start) {
+      type_.Draw(block.font, laid.substr(start, end - start), x, y, width, align,
+                 maxLines > 0 ? maxLines - first : 0);
+    }
   }
 
   bool PageEmpty() const { return y_ <= bodyTop_ + 0.01; }
@@ -331,8 +419,8 @@
         if (draw_) {
           const bool heading = block.kind == BlockKind::Heading;
           SetColor(heading ? kAccent : kInk);
-          type_.Draw(heading ? Font::Heading : Font::Paragraph, block.text, kMargin,
-                     y_ + (heading ? 8 : 2), contentWidth_, Align::Left, 0);
+          DrawPart(block, block.text, kMargin, y_ + (heading ? 8 : 2), contentWidth_,
+                   Align::Left, 0);
         }
         break;
       case BlockKind::TableHeader:
@@ -537,17 +625,21 @@
         continue;
       }
       const double width = widths_[i] - 2 * kPadX;
-      if (i < block.bars.size() && block.bars[i] >= 0) {
+      // Figures and bars stand on the row's first line; the later parts do not repeat them.
+      const bool firstPart = block.firstLine == 0;
+      if (firstPart && i < block.bars.size() && block.bars[i] >= 0) {
         // The bar takes the cell's left part; the figure stays right-aligned beside it.
         const double barHeight = type_.LineHeight(font) * 0.6;
         Fill(xs_[i] + kPadX, top + kPadY + (type_.LineHeight(font) - barHeight) / 2,
              block.bars[i] * width * 0.62, barHeight, kBar, Layer::Bar);
       }
       if (columns_[i].format.IsNumeric() || columns_[i].format.IsDateOrTime()) {
-        type_.DrawNumber(font, text, xs_[i] + kPadX, top + kPadY, width, columns_[i].align);
+        if (firstPart) {
+          type_.DrawNumber(font, text, xs_[i] + kPadX, top + kPadY, width, columns_[i].align);
+        }
       } else {
-        type_.Draw(font, text, xs_[i] + kPadX, top + kPadY, width, columns_[i].align,
-                   kind == RowKind::Detail ? columns_[i].wrapLines : 1);
+        DrawPart(block, text, xs_[i] + kPadX, top + kPadY, width, columns_[i].align,
+                 kind == RowKind::Detail ? columns_[i].wrapLines : 1);
       }
       if (i < block.links.size() && !block.links[i].empty()) {
         out_->Link(block.links[i], xs_[i], y_, widths_[i], block.height);
